`sparse_bundle` copies every index of every input vector into one list before it counts anything, so its working memory grows with the total number of occurrences. Bundling a very large collection therefore needs a second copy of all its indices, although there are at most 65,536 different 16-bit values to count.

Please let `sparse_bundle` handle large collections with working memory that stays bounded, however many vectors are passed and however long each one is. Results must stay exactly as they are: every occurrence counts, including duplicates inside a single vector, and ties go to the lower index.

`sparse_bundle` begins by appending every input vector to `all`, sorts that list, and turns each run of equal values into one `Tally`. The result is right, but the intermediate list is as long as all inputs together. What the ranking needs is much smaller: one count per distinct index. Since an index is a `uint16_t`, there can never be more than 65,536 tallies, so the growth comes from the counting method and not from the problem itself.

A collection of 100,000 vectors with 20 indices each shows the difference. At present `all` ends up with 2,000,000 entries, about 4 MB of payload, and it gets there by repeated growth because nothing is reserved. The whole list is then sorted in one go. If I count in blocks of 65,536 indices instead, the same input causes 30 full blocks and a last one of 33,920 indices. The gathered indices then never take more than 128 KiB of payload, and the tallies are bounded by the number of possible index values.

The plan is to gather indices in `pending` and, whenever it holds `kBundleBlock` entries, fold it into the running tallies. The fold sorts the block, finds runs as the present code does, and merges them with the tallies already known, which are kept ascending by index. I check the size after each index and not after each vector, because one input vector can itself be arbitrarily long. Checking per vector would let a single huge operand defeat the bound.

The obvious alternative is a flat array of 65,536 counters. It is simpler, but with 64-bit counters it would clear and scan 512 KiB on every call, even when bundling three short vectors. A `std::map` from index to count would also be bounded, yet it pays for a tree lookup on each occurrence and a node allocation for each new index. Sorting blocks keeps a small bundle close to what it costs today: everything fits in one block, so there is one sort and one pass over the runs.

The merge has to preserve one property that the ranking depends on: each index appears in exactly one tally. The comparator orders by count and then by index, and it gives a fully determined order only while no index occurs twice. So when a run's index is already known, the fold adds the old count to the new one and advances past the old entry. Known tallies with smaller indices are moved across first, and those left after the last run are appended at the end.

Small inputs keep their results. For {1, 2}, {2, 3} and {2}, the present code sorts to 1, 2, 2, 2, 3 and gets counts of 1, 3 and 1. The new code gathers the same five values, folds them once after the loop, and gets the same three tallies, so the result is still {1, 2, 3}. An empty collection leaves `pending` empty; the final fold then produces no tallies and the output is empty. A vector {5, 5} still gives index 5 a count of two, because the fold counts occurrences and does not care which vector they came from.

`Tally` has to move out of the function, since the fold and the ranking both use it. It goes into the unnamed namespace, so nothing new is exposed to callers. The fold hands its merged list over with `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The existing tests cover the small cases, and a new one should make the counts cross a block boundary. One good input is index 40 once, then index 0 repeated 70,000 times, then index 40 twice more, then each of 1 to 20 twice. Index 40 has a total of three, so it ranks second, and the result should be 0 to 18 plus 40. If the fold lost the count from the first block, 40 would drop to two, tie with 1 to 20, and lose its place to lower indices. The same 70,000 repeats also show that one long vector is split correctly.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/hash/sha256.h"
 
 namespace qel::hd {
 namespace {
+
+// Number of indices sparse_bundle gathers before counting them, which bounds its working memory.
+constexpr size_t kBundleBlock = 65536;
+
+struct Tally {
+  uint64_t count;
+  uint16_t index;
+};
 
 void append_operand(std::string& text, SparseView operand) {
   // Sorting a copy makes the text, and so the seed, independent of element order, but duplicates
@@ -63,6 +72,27 @@
   return pad_sparse(indices, first, second);
 }
 
+// Adds the occurrences in `pending` to `tallies` and empties `pending`. The tallies are ascending
+// by index with one entry per index, before and after.
+void fold_pending(std::vector<Tally>& tallies, SparseVector& pending) {
+  std::sort(pending.begin(), pending.end());
+  std::vector<Tally> merged;
+  auto known = tallies.begin();
+  // Equal indices are adjacent after the sort, so each run becomes one tally.
+  for (size_t pos = 0; pos < pending.size();) {
+    size_t run_end = pos;
+    while (run_end < pending.size() && pending[run_end] == pending[pos]) ++run_end;
+    Tally tally{run_end - pos, pending[pos]};
+    while (known != tallies.end() && known->index < tally.index) merged.push_back(*known++);
+    if (known != tallies.end() && known->index == tally.index) tally.count += (known++)->count;
+    merged.push_back(tally);
+    pos = run_end;
+  }
+  merged.insert(merged.end(), known, tallies.end());
+  tallies = std::move(merged);
+  pending.clear();
+}
+
 }  // namespace
 
 std::string sparse_pad_seed_text(SparseView first, SparseView second) {
@@ -100,22 +130,17 @@
 }
 
 SparseVector sparse_bundle(std::span<const SparseVector> vectors) {
-  SparseVector all;
-  for (const SparseVector& vector : vectors) all.insert(all.end(), vector.begin(), vector.end());
-  std::sort(all.begin(), all.end());
-  struct Tally {
-    uint64_t count;
-    uint16_t index;
-  };
   std::vector<Tally> tallies;
-  // Equal indices are adjacent after the sort, so each run becomes one tally; a duplicate inside a
-  // single vector counts too.
-  for (size_t pos = 0; pos < all.size();) {
-    size_t run_end = pos;
-    while (run_end < all.size() && all[run_end] == all[pos]) ++run_end;
-    tallies.push_back({run_end - pos, all[pos]});
-    pos = run_end;
+  SparseVector pending;
+  // A duplicate inside a single vector counts too. The block may fill up in the middle of a vector,
+  // so one long vector is bounded as well as many short ones.
+  for (const SparseVector& vector : vectors) {
+    for (uint16_t index : vector) {
+      pending.push_back(index);
+      if (pending.size() == kBundleBlock) fold_pending(tallies, pending);
+    }
   }
+  fold_pending(tallies, pending);
   // Ties go to the lower index, which leaves no two tallies equal and the ranking fully
   // determined: {1, 2} and {2, 3} rank as 2, 1, 3.
   std::sort(tallies.begin(), tallies.end(), [](const Tally& left, const Tally& right) {
